The end-to-end test of aligned pacing reads a long run at one rate only, 120 reports per second. DATA_RATE can also be negative, meaning one report every several seconds, and there the grid follows a different rule: reports fall on whole seconds divisible by the period. No end-to-end run here covers that, so a slow stream could drift off its seconds or skip a period unnoticed. Add a run at one report every two seconds, held to the same checks and to that rule directly. The last report read in a run should also be checked in full, not just for having arrived.

The long-run test fixes its rate as `constexpr std::int16_t kRate = 120` and uses that constant to find the first grid point, to count the reports, to compute the expected stamp and to step to the next point. Nothing in that logic needs the rate to be positive except the count, which multiplies `kRate` by the seconds in `kRun`. The body is therefore already close to a general check of any aligned stream, but it can only be used for one.

The gap matters because a negative DATA_RATE is a different kind of grid. The engine's header says that for a rate of -N the reports fall on the seconds divisible by N, and that each report's instant is the second itself. At 120 per second, the interesting part is the fraction within a second. At one report every two seconds the fraction is always zero, and the choice of second is what can go wrong. A run at 120 says nothing about that choice.

I turn the body of the existing test into `CheckReportsOnGrid`, which takes the settings and the number of reports, and let two tests call it. Copying the body into a second test would be simpler to write, but it would leave two copies of the CHK, size and stamp checks to keep in step. A parameterized gtest is another possibility, but it would change the name of the existing case, and two calls with different settings do not need that machinery.

The helper derives `rate` from the settings with `SignedDataRate(DataRateOf(settings))` instead of taking it as another argument. The caller then cannot pass a rate that disagrees with `nFrameRate` or `nSecondsPerFrame`. For the slow case, `nSecondsPerFrame = 2` gives -2, and the form's `nFrameRate` of 30 is left unused. The helper takes the settings by value, because it still sets `nLocalPort` and `bUdpUnicast` itself, as every run needs a free port and TCP.

The first expected point still comes from the first stamp less 1000 ns, which allows for a stamp rounded to the microsecond. This works for slow rates too. Suppose the first stamp is SOC 1700000000 with fraction 0. The lookup starts 1000 ns earlier, and the first second divisible by 2 from there is 1700000000 itself. If the stream wrongly sent its first report at 1700000001, the lookup would give 1700000002 and the SOC comparison would fail at report 0.

There is a weakness in relying on that comparison alone. `FirstGridPointAtOrAfter`, `NextGridPoint` and `AlignedStamp` are the engine's own functions, and the streaming thread probably uses them as well. If `NextGridPoint` stepped four seconds for a rate of -2, the stream and the expectation would agree, and the test would pass while every other report was missing. For a negative rate the rule is simple enough to state without those functions, so the helper does so: the fraction is zero, the SOC is divisible by the period, and report `k` has the SOC `firstSoc + k * period`.

With the example above, reports 0, 1 and 2 must carry 1700000000, 1700000002 and 1700000004. A four-second step would give 1700000004 at `k` equal to 1, and the last of the three checks would reject it. These checks use `stamp` rather than reading the frame again, which is sound because the SOC and the fraction have just been asserted equal to it. I limit them to negative rates, since for 120 per second the equivalent would mean writing the rounding rule a second time.

The end of the loop has a smaller flaw that matters more at a slow rate. With three seconds in `kRun`, `reports` is 360 today. The pass with `k` at 359 checks the 360th report and then reads a 361st, which is only tested for not being empty. Its size, CHK and stamp are never looked at. At 120 per second this loses one report out of hundreds, but in a run of three reports it would lose a third of the evidence, after waiting two seconds for it.

I therefore let `reports` count every report that is read, and read the next one only while `k + 1 < reports`. The fast test passes 120 times the seconds plus one, so a three-second run still reads 361 reports, but now all 361 go through the full checks. The only difference for that test is that the last report is held to more than before. Its name, PMU count and rate stay as they are.

For the slow test I use the run's seconds divided by two, plus two. With three seconds the integer division gives 1, so the run has 3 reports and 2 gaps, which is the least I want, because a single gap cannot show that the spacing repeats. A soak of sixty seconds gives 32 reports. The wait for the first report is at most about two seconds and the two gaps take four more, so the unit run grows by roughly six seconds. `ReadFrame` waits 5000 ms by default, which is comfortably more than one two-second period.

I choose a period of two seconds because it is the shortest one that differs from a report each second, so it keeps the unit run short. A longer period would test the same divisibility rule at a higher cost, and one close to five seconds would come too near the read time-out. The default PMU count is enough here, because the load of the largest set is the subject of the fast run and has little to do with which second a slow report carries.

Failures remain easy to place. The assertions are fatal, so the helper returns at the first bad report, and each message in the loop gives the report number. As the call is the last statement of both tests, nothing continues after such a return. The comment at the top speaks only of the largest set and a long run, so I reword it to include the slow stream.

@@ -1,6 +1,6 @@
-// End to end: aligned pacing of the largest PMU set over loopback TCP, read by
-// a PDC for a long run. Every report must lie on the grid of the rate, with no
-// report missing or repeated.
+// End to end: aligned pacing over loopback TCP, read by a PDC: the largest PMU
+// set for a long run, and a stream of one report every two seconds. Every
+// report must lie on the grid of the rate, with no report missing or repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +24,16 @@
 // outside CI), which sets ORVANE_ALIGNED_SECONDS=60.
 const auto kRun = std::chrono::seconds(SoakLength("ORVANE_ALIGNED_SECONDS", 3));
 
-}  // namespace
-
-TEST(AlignedStreaming, EveryReportOfTheLargestSetLiesOnTheGridWithoutGapOrRepeat) {
-    constexpr std::int16_t kRate = 120;
+// Streams the settings' PMU set at their rate, under aligned pacing, to one PDC
+// over TCP. Reads that many reports and checks each: whole, CHK right, and
+// stamped with the grid instant that follows the report before.
+void CheckReportsOnGrid(SimulatorSettings settings, std::size_t reports) {
+    const std::int16_t rate = SignedDataRate(DataRateOf(settings));
     PollLoop loop;
     SetNotificationLoop(&loop);
     auto doc = std::make_unique<CSimulatorDoc>();
-    SimulatorSettings settings;
     settings.nLocalPort = 0;
     settings.bUdpUnicast = false;
-    settings.nPMUCount = kMaxStreamedPMUs;
-    settings.nFrameRate = kRate;
     CreatePMUSet(*doc, settings);
     PacingSettings pacing;
     pacing.mode = PacingMode::Aligned;
@@ -52,24 +50,55 @@
     GridPoint expected = FirstGridPointAtOrAfter(
         std::int64_t{firstSoc} * 1000000000 +
             std::int64_t{frame::GetU32(&f[frame::kFracSecOffset]) & 0xFFFFFF} * 1000 - 1000,
-        kRate);
-    const std::size_t reports = kRate * static_cast<std::size_t>(kRun.count());
+        rate);
     for (std::size_t k = 0; k < reports; ++k) {
         ASSERT_EQ(f.size(), frame::GetU16(&f[frame::kFrameSizeOffset])) << "report " << k;
         ASSERT_EQ(frame::GetU16(&f[f.size() - 2]),
                   frame::ComputeCRC(std::span(f).first(f.size() - 2)))
             << "report " << k;
-        const FrameStamp stamp = AlignedStamp(expected.t, expected.n, kRate, doc->m_nTimeBase);
+        const FrameStamp stamp = AlignedStamp(expected.t, expected.n, rate, doc->m_nTimeBase);
         ASSERT_EQ(frame::GetU32(&f[frame::kSocOffset]), stamp.soc) << "report " << k;
         ASSERT_EQ(frame::GetU32(&f[frame::kFracSecOffset]) & 0xFFFFFF, stamp.fraction)
             << "report " << k;
-        expected = NextGridPoint(expected, kRate);
-        f = pdc->ReadFrame();
-        ASSERT_FALSE(f.empty()) << "report " << k + 1;
+        if (rate < 0) {
+            // The rule of a slow rate, said without the engine's own grid
+            // functions: whole seconds divisible by the period, one period
+            // apart.
+            const auto period = static_cast<std::uint32_t>(-rate);
+            ASSERT_EQ(stamp.fraction, 0u) << "report " << k;
+            ASSERT_EQ(stamp.soc % period, 0u) << "report " << k;
+            ASSERT_EQ(stamp.soc, firstSoc + k * period) << "report " << k;
+        }
+        expected = NextGridPoint(expected, rate);
+        if (k + 1 < reports) {
+            f = pdc->ReadFrame();
+            ASSERT_FALSE(f.empty()) << "report " << k + 1;
+        }
     }
     pdc.reset();
     doc.reset();
     SetNotificationLoop(nullptr);
+}
+
+}  // namespace
+
+TEST(AlignedStreaming, EveryReportOfTheLargestSetLiesOnTheGridWithoutGapOrRepeat) {
+    constexpr std::uint32_t kRate = 120;
+    SimulatorSettings settings;
+    settings.nPMUCount = kMaxStreamedPMUs;
+    settings.nFrameRate = kRate;
+    // The reports at both ends of the run count, hence one more.
+    CheckReportsOnGrid(settings, kRate * static_cast<std::size_t>(kRun.count()) + 1);
+}
+
+// DATA_RATE -2, one report every two seconds: the grid is the even seconds.
+TEST(AlignedStreaming, AReportEveryTwoSecondsLiesOnTheEvenSecondsWithoutGapOrRepeat) {
+    constexpr std::int32_t kSecondsPerFrame = 2;
+    SimulatorSettings settings;
+    settings.nSecondsPerFrame = kSecondsPerFrame;
+    // Two more than the whole periods of the run, so that the few seconds of
+    // the unit run still show two periods one after the other.
+    CheckReportsOnGrid(settings, static_cast<std::size_t>(kRun.count()) / kSecondsPerFrame + 2);
 }
 
 // Data goes on just after an idle second has begun, the whole of that second
